idToken() starts renewing while the current id token still has minutes of life left, yet a transient renewal failure is raised to the caller even though that token still works. A short network outage therefore fails calls that need not fail. Callers that did not force a renewal should keep getting the current token until it is about to expire. Forced renewals and permanent refusals must still raise their error. Also, when a sign-in replaces the user during a renewal, the previous user's failure should not be raised; callers should get the new user's token.

The reason for renewing early is to have slack. With the default settings a token is renewed once less than five minutes of its life remain, so the service has several minutes in which a renewal can succeed. The present idToken() never uses that slack. Whatever the renewal ends with, a non-null lastRenewalError_ is rethrown, both to the caller that made the request and to the callers that waited for it, and nobody asks whether the session still holds a working token.

Take a token with four minutes left and a connection that drops. The request raises a BackendError with the code "network-request-failed" and transient severity. Under the present code that error is stored in lastRenewalError_ and raised from idToken(), although session_->idToken would be accepted for another four minutes. Under the new code the same unforced call returns session_->idToken, and the next call tries the renewal again because the token is still not fresh.

There is a second case in which the error goes to the wrong caller. The request runs without the lock, so signInAnonymously() can replace session_ while a renewal is under way. The present code computes sameSession and uses it to protect the new session from the old tokens, but it still assigns the failure to lastRenewalError_ regardless. If user A's renewal is refused with "token-expired" after user B has signed in, the caller gets A's error while B's token sits in session_.

Both cases come from the same cause: the error is judged without looking at the session that exists when the caller returns. So I want one place that turns a finished renewal into an answer for one caller. At present that decision is written out twice, once after the wait and once at the end of the function, with the same two checks in the same order. I put it into a local lambda called outcome, which both paths call with the lock held.

A lambda suits this better than a free function because it needs session_, settings_ and forceRefresh, and because Session is a private type that the helpers in the anonymous namespace cannot name. A new member function would need a declaration in the class, and this logic has no use outside idToken(). Evaluating it per caller also matters: a forced caller and an unforced one can wait for the same renewal and rightly get different answers.

Forced callers must not get the fallback. The document store client passes forceRefresh on any attempt after its first, because the service has rejected the token it was given. Handing the same token back would only earn the same rejection and hide the real reason. So outcome rethrows whenever forceRefresh is set and an error is recorded, exactly as it happens today.

The next question is how much life counts as usable. Comparing the expiry with the present moment alone is slightly too generous, because the expiry is counted from when the answer arrived, and the service issued the token a little earlier. That delay is bounded by the limit on one request, so I require more than settings_.requestTimeout to remain. With the default of 30 seconds, a token with 240 seconds left is handed out after a transient failure, while one with 20 seconds left is not, and the caller gets the error as before. The comparison is strict, so exactly 30 seconds also raises.

Only transient errors qualify. That covers a lost connection and also an answer that malformed() rejects, since malformed() gives its error the same severity. A permanent or unauthenticated error says something about the credentials, and an exception that is not a BackendError says nothing I can rely on, so both are still raised. A failure for which endsTheSession() is true signs the user out first, which leaves session_ empty; the usable check then fails and the error reaches the callers.

A user taken up from the kept file needs care too. Its session starts with an empty id token and a default expiry, so there is nothing to fall back on. Checking that the id token is not empty makes this explicit, and the first renewal of a run raises its transient error as it does now. Without that check, a test clock set near the epoch could produce an empty token.

Deciding on severity means looking inside an exception_ptr, which the present code does with a nested try block whose second handler is empty. I need the same inspection twice now, so I move it into backendErrorOf(), which returns an optional BackendError. isTransient() builds on it, and the sign-out decision becomes a plain condition. The recorded exception_ptr itself stays untouched, so callers that do get an error still receive the original exception with its type and text.

For the replaced user, the simplest correct rule is that a renewal records nothing when sameSession is false. lastRenewalError_ has just been reset to nullptr, so outcome then returns the new session's token, which the present code already does when the old renewal succeeds. This also covers the "user-mismatch" error, which today is recorded even when the mismatch belongs to a user who has already been replaced.

One small window remains even then. A renewal can fail and notify its waiters, and a sign-in can take the lock before a waiter wakes up. That waiter would read the old user's error next to the new user's session. Resetting lastRenewalError_ in signInAnonymously(), in the same locked section that assigns session_, closes this window. It cannot hide a failure of the new user, because no renewal of that user has started yet.

I considered retrying the request inside idToken() instead. That would make every caller wait longer during an outage, would duplicate the backoff that the listener's settings already describe, and would still raise in the end while a good token is available. The cost I accept is that an unforced call inside the renewal window still attempts one request before it falls back, so it can take up to the request limit. That is no slower than today, and it picks up the recovery as soon as the network returns.

Tests can drive this with the wallClock setting and a server that fails renewals. With four minutes left and a transient failure, an unforced call should return the previous token and a forced call should throw. With 20 seconds left, both should throw. A refusal such as "user-disabled" should throw and leave no current user, even with four minutes left. For the replaced user, the test should hold a renewal open, sign in, let the renewal fail, and expect the pending call to return the new user's token.

@@ -3,7 +3,9 @@
  * loads the kept user when built, and saves the user through the UserStore whenever a new refresh
  * token arrives. signInAnonymously() replaces the session with a new account. idToken() returns
  * the current id token or renews it; only one renewal runs at a time, and other callers wait for
- * its outcome. Answers are read through answerOf() and textOf(), so a missing or empty member
+ * its outcome. A transient failure is raised only to callers that forced the renewal or whose token
+ * is about to expire, and the failure of a user already replaced by a sign-in is dropped.
+ * Answers are read through answerOf() and textOf(), so a missing or empty member
  * becomes a transient error and never a half-filled session.
  */
 #include "tw/backend/native/auth_client.h"
@@ -70,6 +72,24 @@
            code == "user-not-found" || code == "missing-refresh-token" || code == "invalid-grant-type";
 }
 
+// The BackendError inside a recorded failure, or nothing when the failure is of another kind.
+std::optional<BackendError> backendErrorOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Failures that say nothing against the session: the request was lost, or its answer was of no
+// use. The same refresh token may well work the next time.
+bool isTransient(const std::exception_ptr& failure) {
+    const std::optional<BackendError> error = backendErrorOf(failure);
+    return error && error->severity() == Severity::Transient;
+}
+
 // The token is percent-encoded so that a '+', '&' or '=' in it cannot alter or split the form
 // fields.
 std::string formBody(const std::string& refreshToken) {
@@ -95,8 +115,9 @@
 }
 
 // The request runs without the lock; only replacing and saving the session hold it. A renewal of
-// the previous user that is still running then finds sameSession false and leaves the new session
-// alone.
+// the previous user that is still running then finds sameSession false, leaves the new session
+// alone and drops its own failure. A failure recorded just before is dropped here, for the waiters
+// that have not read it yet.
 std::string AuthClient::signInAnonymously() {
     const tw::http::Response response =
         post(authService, endpoints_.signUpUrl, "application/json", R"({"returnSecureToken":true})", nullptr,
@@ -106,6 +127,7 @@
                     settings_.now() + lifetimeOf(answer, "expiresIn")};
     std::lock_guard lock(mutex_);
     session_ = session;
+    lastRenewalError_ = nullptr;
     keep(session);
     return session.uid;
 }
@@ -131,24 +153,37 @@
 }
 
 // forceRefresh renews even a fresh token; the document store asks for this after an
-// unauthenticated answer.
+// unauthenticated answer. When that renewal fails, such a caller gets the error and not the token
+// that was just refused. Other callers keep getting the token at hand after a transient failure,
+// until it is about to expire.
 std::optional<std::string> AuthClient::idToken(bool forceRefresh) {
     std::unique_lock lock(mutex_);
     if (!session_)
         return std::nullopt;
     if (!forceRefresh && fresh(*session_))
         return session_->idToken;
-    // renewals_ grows by one each time a renewal finishes, so waiting for renewals_ + 1 waits
-    // exactly for the renewal now under way and then takes its error or its session.
-    if (renewing_) {
-        // Another caller's renewal is under way: its outcome is ours.
-        const std::uint64_t awaited = renewals_ + 1;
-        renewed_.wait(lock, [&] { return renewals_ >= awaited; });
-        if (lastRenewalError_)
+
+    // What a finished renewal means for this caller; called with the lock held. The expiry is
+    // counted from the arrival of the token's answer, which can be as much as one request limit
+    // after the service issued it. So the token at hand is usable only while it has more than
+    // requestTimeout left.
+    const auto outcome = [&]() -> std::optional<std::string> {
+        const bool usable = session_ && !session_->idToken.empty() &&
+                            settings_.now() + settings_.requestTimeout < session_->expiry;
+        if (lastRenewalError_ && (forceRefresh || !usable || !isTransient(lastRenewalError_)))
             std::rethrow_exception(lastRenewalError_);
         if (!session_)
             return std::nullopt;
         return session_->idToken;
+    };
+
+    // renewals_ grows by one each time a renewal finishes, so waiting for renewals_ + 1 waits
+    // exactly for the renewal now under way.
+    if (renewing_) {
+        // Another caller's renewal is under way: its result serves this caller too.
+        const std::uint64_t awaited = renewals_ + 1;
+        renewed_.wait(lock, [&] { return renewals_ >= awaited; });
+        return outcome();
     }
 
     // renewing_ is set before the lock is released, so callers arriving during the request wait
@@ -177,24 +212,20 @@
     renewing_ = false;
     ++renewals_;
     lastRenewalError_ = nullptr;
-    // Unless the user was replaced by a sign-in meanwhile, the outcome applies to the session.
+    // A sign-in may have replaced the user meanwhile. Then neither the tokens nor the failure of
+    // this renewal concern the session: nothing is recorded, and the callers get the new session's
+    // token.
     const bool sameSession = session_ && session_->uid == uid && session_->refreshToken == refreshToken;
-    // The failure is rethrown only to inspect it: a BackendError that ends the session signs the
-    // user out, any other failure is passed on as it is, and both reach the caller and all
-    // waiters.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BackendError& error) {
-            if (sameSession && endsTheSession(error))
-                signOutLocked();
-        } catch (...) {
-        }
+    if (sameSession && failure) {
+        // A failure that ends the session signs the user out. Any other leaves the session as it
+        // was, so that outcome() can still hand out its token.
+        const std::optional<BackendError> error = backendErrorOf(failure);
+        if (error && endsTheSession(*error))
+            signOutLocked();
         lastRenewalError_ = failure;
-    } else if (renewed->uid != uid) {
+    } else if (sameSession && renewed->uid != uid) {
         // The kept file paired one user's id with another's token: trust neither.
-        if (sameSession)
-            signOutLocked();
+        signOutLocked();
         lastRenewalError_ = std::make_exception_ptr(BackendError(
             authService, "user-mismatch",
             "The kept user's token belongs to another user; the user was signed out.", Severity::Permanent));
@@ -206,13 +237,7 @@
             keep(*session_);
     }
     renewed_.notify_all();
-    if (lastRenewalError_)
-        std::rethrow_exception(lastRenewalError_);
-    // Empty after a sign-out above. If a sign-in replaced the user meanwhile, this renewal is
-    // dropped and the caller gets the new session's token.
-    if (!session_)
-        return std::nullopt;
-    return session_->idToken;
+    return outcome();
 }
 
 } // namespace tw::backend::native
